In the crash consistency test, each new version is meant to change every second file and leave the rest alone, but in practice practically all 400 numbered files change. Make the even-numbered files really stay identical between versions, and have the test verify that for version 2, so kills hit a partial update.

writeTree picks the fill character and the suffix of each numbered file so that only odd values of i depend on variant: the term variant * (i % 2) is zero for even i, and the suffix then ends in 0. The length, however, comes from size(random), which is drawn again for each file on each call. An even file therefore gets a new length in each version, and its digest changes with it. The comment above writeTree(2) says that version 2 changes every second file, and that is not what happens.

Take file 0 and suppose the generator gives 5000 for version 1 and 9000 for version 2. Today the file is 5000 letters 'a' plus "0/0" and then 9000 letters 'a' plus "0/0", so it counts as changed. If the length is remembered, both versions hold the same 5003 bytes. File 1 still changes: its letter goes from 'c' to 'd' and its suffix from "1/1" to "1/2".

I keep the lengths in a vector that outlives the calls. Version 1 draws all of them, and a later variant draws only those of the odd files. Fixing every length once would also work, but the changed files would then never grow or shrink by more than their suffix does, and a wider variation is worth keeping for a test about torn files. Version 1 still draws in the same order, so a given seed produces the same numbered files for it. Later versions differ for the same seed, because fewer numbers are taken from the generator.

The mistake goes unnoticed because nothing compares the two manifests. Once v2 is read, I count the paths whose digest equals the one in v1 and require at least 200 unchanged and at least 200 changed entries. I use lower bounds because the manifest also lists files beyond the numbered ones, such as the bundles, and an exact count would tie the check to them. The failure goes through Check, so it is counted like the others and the run continues.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/kills.h"
 #include "hotlaunch/platform/crypto.h"
@@ -143,12 +144,15 @@
   fs::create_directories(resources);
   std::ofstream(resources / "GameVersion.json") << "{}";
 
-  // Version 1: 400 files of 1 KiB to 256 KiB, and the bundles.
+  // Version 1: 400 files of 1 KiB to 256 KiB, and the bundles. A later version changes the
+  // odd files, their lengths too; the even ones keep the length drawn for version 1.
   std::uniform_int_distribution<int> size(1024, 256 * 1024);
+  std::vector<size_t> lengths(400);
   auto writeTree = [&](int variant) {
     for (int i = 0; i < 400; ++i) {
-      std::string bytes(static_cast<size_t>(size(random)),
-                        static_cast<char>('a' + (i + variant * (i % 2)) % 26));
+      size_t& length = lengths[static_cast<size_t>(i)];
+      if (variant == 1 || i % 2) length = static_cast<size_t>(size(random));
+      std::string bytes(length, static_cast<char>('a' + (i + variant * (i % 2)) % 26));
       bytes += std::to_string(i) + "/" + std::to_string(i % 2 ? variant : 0);
       fs::create_directories(source / ("d" + std::to_string(i % 7)));
       std::ofstream(source / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".bin"),
@@ -185,6 +189,13 @@
   writeTree(2);
   tools::Publish({.sourceDir = source.string(), .outDir = tree.string(), .packs = packs});
   auto v2 = Manifest(tree);
+  int unchanged = 0;
+  for (const auto& [p, d] : v2) {
+    auto it = v1.find(p);
+    if (it != v1.end() && it->second == d) ++unchanged;
+  }
+  Check(unchanged >= 200 && static_cast<int>(v2.size()) - unchanged >= 200,
+        "version 2 does not change every second file");
   std::string v2Line = Read(tree / "updatever.txt");
   releases[v2Line] = v2;
   std::map<std::string, std::set<std::string>> allowed;
